When standard output is redirected, the fit rule and the column tab still work to the screen's 80 columns. A print item that would pass column 80 starts a new line, and a tab beyond 80 is folded back, although a file or pipe has no such edge. People who save the output want longer lines. Let the environment entry RAKEN_OUTPUT_WIDTH set the line width of redirected output, as a whole number from 80 to 254. Without the entry, or with any other value, the width stays 80. Output to the screen keeps 80 columns whatever the entry says.

The fit rule and the column tab already take their column from the right place: `fitColumn` returns `redirectedColumn` when output is redirected and the screen's column otherwise. The line width does not follow the same split. `printItem` computes the space left from `screenColumns`, and `tabToColumn` folds its target with a remainder by `screenColumns`. A redirected stream therefore gets line ends that only make sense on an 80-column screen.

Take a redirected line at column 76 and an item of 10 bytes. Today `spaceLeft` is 80 + 1 - 76, which is 5, so the item goes to a new line. With a width of 132 it is 133 - 76, which is 57, and the item stays on the line. For the tab, a request for column 100 on an empty line becomes 99 % 80 + 1, which is 20, so 19 blanks are written. With a width of 132 the target stays 100 and 99 blanks are written.

I want the width to be decided once, in a helper next to `fitColumn` that both operations call. If only the fit rule learned the new width, a long line could be filled past column 80 while a tab on it still folded to the old width, and the two would disagree about where a line ends. The helper returns `screenColumns` at once when output is not redirected, because the screen really has 80 columns and a wider value there would break its layout.

The setting belongs in the environment. The run already carries its environment block in `run.host`, `findEntry` looks an entry up by its exact name, and the program already takes RAKEN_DOS_VERSION from there. A parameter on the print operations would burden every call in the run sequences and record writers with something that concerns the user, not the caller. Looking the entry up for each item or tab means a short scan of the block, and only when output is redirected. I accept that cost rather than keep another field in the console's state.

The limits need a reason. `redirectedColumn` is an unsigned 8-bit count, and a full line stands at width plus one, so 254 is the widest width whose full-line column, 255, still fits. The counter probably runs on past 80 without trouble, since redirected output does not wrap there, but its handling near 255 still has to be checked. Below 80 I see no need: narrower lines would start folding tabs that work today, and the wish is for longer lines.

Parsing should be strict and quiet. `std::from_chars` must succeed and consume the whole value, so "132" is accepted, while "132x", an empty value, "79" and "300" all leave the width at 80. Falling back suits an optional setting better than ending a run over a mistyped number, and there is no sensible place in the print operations to report it.

`putBlanks` has to change as well. It takes a span of `count` bytes over a fixed array of 80 blanks, which is enough today because a target never exceeds 80 and so at most 79 blanks are asked for. The 99 blanks of the example would run past the end of that array. Building a string of exactly `count` blanks removes the limit and still hands `putBytes` a single run, so blanks on the screen are written in one piece as before. Enlarging the array to 254 entries would tie it to the width limit for no real gain.

Tests should pin the redirected case at 132 for both the item at column 76 and the tab to 100, including the count of 99 blanks. They should also show that a missing, malformed or out-of-range entry gives the 80-column results, with 80 and 254 accepted at the edges, and that the entry has no effect when output goes to the screen. The catalog logger's tab to column 14 lies below every permitted width, so its target does not move.

@@ -9,8 +9,11 @@
 #include "common/console/screen_cells.h"
 #include "common/console/screen_output.h"
 #include "common/run/run_context.h"
+#include "platform/interfaces/environment.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <span>
 
 namespace raken::console {
@@ -27,6 +30,27 @@
     return stateOf(run).outputRedirected ? stateOf(run).redirectedColumn : stateOf(run).column;
 }
 
+// The entry of the environment block that widens the lines of a redirected
+// standard output.
+constexpr std::string_view outputWidthEntry = "RAKEN_OUTPUT_WIDTH";
+// The column of a full line, one past its width, must fit redirectedColumn.
+constexpr int widestRedirectedLine = 254;
+
+// The line width the fit rule and the column tab go by: the screen's, unless
+// standard output is redirected and the entry gives a whole number from the
+// screen's width to the widest line. Any other value is passed over.
+int fitWidth(const RunContext& run) {
+    if (!stateOf(run).outputRedirected) return screenColumns;
+    std::optional<std::string_view> entry = platform::findEntry(run.host.environment, outputWidthEntry);
+    if (!entry) return screenColumns;
+    int width = 0;
+    const char* end = entry->data() + entry->size();
+    auto [parsedTo, error] = std::from_chars(entry->data(), end, width);
+    bool wholeNumber = error == std::errc{} && parsedTo == end;
+    if (!wholeNumber || width < screenColumns || width > widestRedirectedLine) return screenColumns;
+    return width;
+}
+
 void putBytes(RunContext& run, std::span<const std::uint8_t> bytes) {
     if (stateOf(run).outputRedirected) {
         for (std::uint8_t byte : bytes) redirectedPutChar(run, byte);
@@ -36,19 +60,14 @@
 }
 
 void putBlanks(RunContext& run, int count) {
-    static constexpr std::uint8_t blanks[screenColumns] = {
-        ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-        ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-        ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-        ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-    if (count > 0) putBytes(run, std::span<const std::uint8_t>(blanks, static_cast<std::size_t>(count)));
+    if (count > 0) putBytes(run, bytesOf(std::string(static_cast<std::size_t>(count), ' ')));
 }
 
 // One print item: a line end first when it does not fit in the rest of a
 // line that is not empty; control codes count like any other byte.
 void printItem(RunContext& run, std::string_view item) {
     int column = fitColumn(run);
-    int spaceLeft = std::max(0, screenColumns + 1 - column);
+    int spaceLeft = std::max(0, fitWidth(run) + 1 - column);
     if (static_cast<int>(item.size()) > spaceLeft && column != 1) newLine(run);
     putBytes(run, bytesOf(item));
 }
@@ -80,7 +99,7 @@
 }
 
 void tabToColumn(RunContext& run, std::int16_t column) {
-    int target = column < 1 ? 1 : (column - 1) % screenColumns + 1;
+    int target = column < 1 ? 1 : (column - 1) % fitWidth(run) + 1;
     int current = fitColumn(run);
     if (current <= target) {
         putBlanks(run, target - current);
